With small blocks, the sizes that a tracker hop sets do not survive until a mark is placed. If the tracker finds no pitch, the sizes derived from the block are replaced as though a one-sample period had been tracked. An unvoiced hop can likewise lose its wider search range. Frames without a pitch should keep block-based sizes, no narrower than the minimum window, and should not carry over a lag from an earlier period, whatever the block size. Unvoiced frames should keep the unvoiced search range. Otherwise marks in such passages follow a period that nobody measured.

FeedTracker sets the sizes in two places. Each hop calls ApplyPeriod with T and a search factor chosen from voicingDb. After the loop, if period is below 2 * minDistance, it calls ApplyPeriod again, this time with std::max(trackedPeriod, 1.0f) and always with kVoicedSearch. The second call probably exists so that each mark at a short period starts from the lag belonging to that period, because ApplyPeriod also sets previousLag. It should therefore repeat the hop's decision, but its arguments can differ from the hop's.

The serious difference is the no-pitch case. The hop stores -1 in trackedPeriod, and ApplyPeriod answers with sizes taken from h. The std::max then turns -1 into 1, so the second call takes the branch for a real period and computes with t equal to 1. Take h 448 with minDistance 32. The hop gives window 112, period 56 and quarter 28. Since 56 is below 64, the second call replaces them with window 64, period 32, quarter 16 and search range 8, and sets previousLag to 31. A lag of 31 against a period of 32 describes a mark one sample on. The lag search probably works around previousLag, so marks in such a passage would crowd together or be dropped as too close.

The obvious small fix is to skip the second call when trackedPeriod is negative, but that is not enough. The no-pitch branch leaves previousLag alone, so a lag chosen against some earlier period would carry over to the new, unrelated one. The branch also has no lower limit on the window: h 128 gives window 32 and period 16, while the branch for a real period never goes below 2 * minDistance. Today the faulty second call happens to supply that floor, so removing the call alone would expose the narrow window.

I therefore make the no-pitch branch complete in itself. Its window is the larger of h / 4 and 2 * minDistance, period and quarter follow from the window, and previousLag becomes 0. The search range is compared with quarter and drops to half of it. With minDistance 32, h 1024 still gives 256, 128 and 64, and a search range above 64 still drops to 32. The one difference at that size is that previousLag no longer survives from an earlier period. For h 448 the sizes are 112, 56 and 28, and for h 128 they are 64, 32 and 16. The branch gives the same sizes when it is applied twice, because a search range already at or below quarter is left as it is.

With that in place, the second call can pass trackedPeriod unchanged. The std::max did guard one more thing: a value between 0.5 and 1 rounds to 1 in the std::lround test but truncates to t 0, which would make previousLag equal to period. The branch test becomes T < 1.0f, so anything shorter than one sample counts as no period. Tracked periods should not be affected, since the tracker works at 11025 Hz and input rates start at 8000 Hz, which keeps a found period above one sample.

The search factor is the smaller difference, and it shows only when h itself is below 2 * minDistance. With h 48, minDistance 32 and an unvoiced pitch of 490 Hz at 44100 Hz, T is 90. The hop sets window 96, period 48, quarter 24 and search range 11, and the second call then cuts the search range to 8. With the factor taken from trackResult in both calls it stays 11. When t is below 2 * minDistance, both factors give less than minDistance / 4, so the floor decides and nothing changes.

I put the choice of factor in a small function in the anonymous namespace, so the two calls cannot drift apart again. Storing the last factor in a member would also work, but it would change the class declaration for something trackResult already records.

A test should use a small block and a signal for which the tracker reports no pitch, then check GetWindow and GetPeriod against 112 and 56 for h 448, and 64 and 32 for h 128. A second case with h 48 should check that GetSearchRange keeps the unvoiced value. Voiced short periods deserve a check too: with minDistance 32, a T of 20 must still give period 32 and a distance of about 20 samples. Finally, h 1024 without a pitch should still report 256 and 128.

@@ -34,6 +34,12 @@
 // Search range as a fraction of the tracked period: a sixteenth when voiced, an eighth when not.
 constexpr float kVoicedSearch = 0.0625f;
 constexpr float kUnvoicedSearch = 0.125f;
+
+// The search fraction for a tracker result; voicingDb is 0 in frames judged unvoiced.
+float SearchFactor(const PitchTrackResult& result) noexcept
+{
+    return result.voicingDb != 0.0f ? kVoicedSearch : kUnvoicedSearch;
+}
 } // namespace
 
 CPSOLAAnalysisTracked::CPSOLAAnalysisTracked(CPitchMarksIf* marks, float sampleRate, int mode,
@@ -183,28 +189,35 @@
         std::memmove(trackerInput, trackerInput + framesPerHop, sizeof(float) * static_cast<size_t>(trackerFill));
         trackedPosition += framesPerHop;
         trackedPeriod = T;
-        ApplyPeriod(T, trackResult.voicingDb != 0.0f ? kVoicedSearch : kUnvoicedSearch);
+        ApplyPeriod(T, SearchFactor(trackResult));
     }
     // When no input was given, placing goes on with the sizes already set.
     if (starved && inputGiven)
         return false;
+    // At short periods every mark starts again from the lag that belongs to the period, not from
+    // the last chosen one. The arguments are those of the last hop, so the sizes it set stay,
+    // also when it found no pitch (trackedPeriod -1) or no voice.
     if (period < 2 * minDistance)
-        ApplyPeriod(std::max(trackedPeriod, 1.0f), kVoicedSearch);
+        ApplyPeriod(trackedPeriod, SearchFactor(trackResult));
     return true;
 }
 
 void CPSOLAAnalysisTracked::ApplyPeriod(float T, float searchFactor) noexcept
 {
     const int h = blockSize;
-    // Without a usable period the sizes come from h alone: h 1024 gives window 256, period 128 and
-    // quarter 64, and a search range above 64 drops to 32.
-    if (std::lround(T) < 1)
-    {
-        window = h / 4;
-        period = h / 8;
-        quarter = h / 16;
-        if (searchRange > h / 16)
-            searchRange = h / 32;
+    // Below one sample there is no usable period and the sizes come from h, with the same floor of
+    // 2 × minDistance for the window as a tracked period has. With minDistance 32, h 1024 gives
+    // window 256, period 128 and quarter 64, and a search range above 64 drops to 32; h 128 gives
+    // window 64, period 32 and quarter 16.
+    if (T < 1.0f)
+    {
+        window = std::max(h / 4, 2 * minDistance);
+        period = window / 2;
+        quarter = window / 4;
+        if (searchRange > quarter)
+            searchRange = quarter / 2;
+        // A lag chosen against an earlier period says nothing about this one.
+        previousLag = 0;
         return;
     }
     const int t = static_cast<int>(T);
